The stored profile goes stale when the set of monitors changes under a window that stays put. On X11 a screen's profile goes by its position in the list of screens. If a monitor is plugged in, unplugged or made primary, that position can shift, yet nothing looks the profile up again. Likewise, when the followed window is destroyed, or the primary screen changes while no window is followed, the old screen's profile stays. The profile should follow in all these cases, or photos are shown with another monitor's colours. Listeners should still hear only of real changes.

ScreenProfile refreshes its stored bytes only through reread(), so the question is which events lead there. Today they are the changed signal of the X11 watch or the colord watch, the screenChanged signal of the followed window, and the direct calls at the end of the constructor and of follow(). All of these are about the profile data or about the window moving. None is about the screens themselves being rearranged.

On X11 that matters because of how reread() finds the profile. It takes the index of the screen in QGuiApplication::screens() and passes it as the number to m_x11->profile(). The number belongs to the list and not to the QScreen object, so it is valid only while the list stays as it is. The window can keep the same QScreen while its number changes, and in that case QWindow has no reason to emit screenChanged.

Take three screens A, B and C, with the window on C. The index of C is 2, so reread() asks for profile 2. Now B is unplugged. The window is still on C, but the list is A, C and the index of C is 1. Under the present lines no signal of the window fires, and m_profile keeps whatever was read for number 2. With the new lines, screenRemoved leads to another reread(), which computes 1 and takes the profile published for that number.

Changing the primary screen has the same effect without any monitor coming or going. Qt keeps the primary screen first in its list, so with screens A and B and the window on B, making B primary moves its index from 1 to 0. The X11 watch may well fire around that time, because a colour daemon probably rewrites the properties. That does not help if the notice arrives before Qt has updated its own list, since the last read then uses the old number.

The second gap is the lack of a window. When m_window is null, reread() falls back to the primary screen, which fits the header's promise of the first screen's profile until a window is given. If the primary screen changes during that time, nothing rereads. If a followed window is destroyed, the QPointer goes null and the fallback would apply, but again nothing calls reread(), so the profile of the dead window's screen stays. If that window was on B and A is primary, the object goes on reporting B's profile, whereas it should report A's.

For the screen list I connect to screenAdded, screenRemoved and primaryScreenChanged of QGuiApplication. Calling reread() directly from them would be the shortest way, but it is the wrong moment. While Qt removes a screen it emits screenRemoved before it has moved the affected windows elsewhere, so window->screen() may still return the screen that is going away. Its index would then be -1, which std::max turns into 0. Removing the primary screen also raises two of these signals in a row, and on Wayland each reread means another background request to colord.

So the three signals restart a single-shot QTimer with the default interval of zero, and its timeout calls reread(). By the time it fires, control is back in the event loop and Qt has finished with the list and the windows, and several signals from one rearrangement end in one read. The timer is a child of the ScreenProfile, so it needs no new member and goes away with its parent. A queued connection for each signal would also wait for the event loop, but it would read once per signal.

The destroyed signal needs only a queued connection, because it fires once per window. QObject clears its QPointers before it emits destroyed, so m_window is null by the time reread() runs, and the fallback picks the primary screen. Queuing also matters at shutdown: a main window torn down after the event loop has ended does not start a last request to colord that the application would then have to wait for. The disconnect at the top of follow() names no particular signal, so it drops this connection together with screenChanged when another window is followed.

The moving window itself stays a direct connection. The header says the profile is read at once on X11, and callers may rely on profile() being right as soon as follow() returns or the window has changed screens. Only the new triggers are deferred to the event loop.

The extra rereads cost listeners nothing, because take() returns early when the bytes equal m_profile. Plugging in a monitor that leaves the window's number and profile alone emits no profileChanged. On Wayland the lookup goes by output name, so a list change usually brings the same answer, and the request counter in the class already discards any answer but the latest. The comment in take() speaks only of watch events, so it has to mention the screens as well, and the comment at the top of the file has to list the new ways into reread().

A test should follow a window, destroy it, let the event loop run, and check that profile() is the first screen's; on a single screen it should also check that profileChanged was not emitted. The renumbering case needs an X server whose monitors can be rearranged during the test, with different bytes under the two numbers. Such a test has to process events before it compares, since the reread happens only after the timer fires. Whether the present test set-up can do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ICC profile of the screen a followed window is on and signals when it changes. The
- * constructor picks one source by platform, the X11 watch or the colord watch. Both sources, like
- * a screen change of the followed window, lead into reread(). On X11 reread() fetches the profile
- * at once; on Wayland it fetches in the background. take() stores the result and emits
- * profileChanged only when the bytes differ.
+ * constructor picks one source by platform, the X11 watch or the colord watch. Both sources lead
+ * into reread(), and so do a screen change of the followed window, its destruction, and a change
+ * in the list of screens, which can renumber the window's screen without moving the window. On X11
+ * reread() fetches the profile at once; on Wayland it fetches in the background. take() stores the
+ * result and emits profileChanged only when the bytes differ.
  */
 #include "desktop/ScreenProfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -31,6 +33,17 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Restarts the timer when the list of screens changes: one is added, one is removed, or another
+// becomes the primary, which Qt keeps first in the list. Unplugging the primary screen raises two
+// of these signals in a row; a single-shot timer makes one timeout of them.
+void restartOnScreenListChange(QTimer* timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+}
+
 } // namespace
 
 ScreenProfile::ScreenProfile(QObject* parent) : QObject(parent)
@@ -42,6 +55,15 @@
         m_colord = new colord::Watch(this);
         connect(m_colord, &colord::Watch::changed, this, &ScreenProfile::reread);
     }
+
+    // The window's screen can get another number, or the primary screen can change, without any
+    // signal from the window. The reread waits for the event loop: while Qt announces a removed
+    // screen, the windows on it have not been moved to another one yet.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    connect(screensSettled, &QTimer::timeout, this, &ScreenProfile::reread);
+    restartOnScreenListChange(screensSettled);
+
     reread();
 }
 
@@ -52,16 +74,22 @@
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
     m_window = window;
-    if (window)
+    if (window) {
         connect(window, &QWindow::screenChanged, this, &ScreenProfile::reread);
+        // Once the window is gone, m_window is null and the primary screen counts again. Queued, so
+        // that a window destroyed after the event loop has ended starts no last request.
+        connect(window, &QObject::destroyed, this, &ScreenProfile::reread, Qt::QueuedConnection);
+    }
     reread();
 }
 
 void ScreenProfile::reread()
 {
+    // No window: none was given yet, or the followed one has been destroyed.
     QScreen* screen = m_window ? m_window->screen() : QGuiApplication::primaryScreen();
     if (m_x11) {
-        // Screen n of the desktop, in the order the window system lists them.
+        // Screen n of the desktop, in the order the window system lists them. The number holds only
+        // until that list changes, so it is looked up at each reread and never kept.
         const int number = std::max<int>(0, int(QGuiApplication::screens().indexOf(screen)));
         take(m_x11->profile(number));
     } else if (m_colord) {
@@ -81,8 +109,8 @@
 
 void ScreenProfile::take(const QByteArray& icc)
 {
-    // Identical bytes emit nothing, so a watch event that leaves the profile as it was does not
-    // reach listeners.
+    // Identical bytes emit nothing, so a watch event or a change in the list of screens that leaves
+    // the profile as it was does not reach listeners.
     if (icc == m_profile)
         return;
     m_profile = icc;
